When a batch is resumed, `read_result_line` reads earlier JSON lines with hand-written checks. Every optional or required string is tested for presence and type and then looked up again. The names of the four viewing conditions stand in one list that checks them and in another that converts them, so a change to one list can miss the other. Please simplify the JSON side so that a field's presence, type and value are settled together, with each viewing condition named once. The lines accepted, the lines refused and the values read back must stay exactly as they are, because resumed runs depend on them.

The JSON branch of `read_result_line` repeats one pattern by hand. For the two inputs, the verdict and the mode it asks whether the field is there, whether it is a string, and then looks it up again to take the value. The comfort goes through the same three steps with a number. None of this is wrong, but the rule "present and of the right type, otherwise absent" is spelled out again for each field, and the meaning of the branch is hard to see behind the lookups.

The four viewing conditions are the weakest part. A loop over `"sampe_rate"`, `"highest_lum"`, `"display_resolution"` and `"ratio"` checks that each is a number, and a separate aggregate initialisation names the same four fields to convert them. The conversion is safe only because the loop has run first. If someone adds a condition to the initialisation and forgets the loop, the const `operator[]` is used on a key that may be missing, which nlohmann/json does not allow. The loop also tests `verdict.empty()` on every pass, although the answer cannot change between passes.

I want one small template that takes a JSON pointer and a destination, and either fills the destination or returns false and leaves it alone. Its type test depends on the destination: a `std::string` needs a JSON string, anything else needs a JSON number. The branch already uses JSON pointers for the inputs and the comfort, so addressing the verdict, the mode and the conditions the same way brings in no new idea. `std::is_same_v` needs `<type_traits>`, which I include directly.

I considered `value()` with defaults, which the branch already uses for the `conditions` object. It does not fit the individual fields, because a default would hide a missing sampling rate that must refuse the line, and a field of the wrong type would raise a type error instead of counting as absent. Two helpers, one for strings and one for numbers, would also work, but they would differ only in the type test. The frame keeps its own check, since it must be an integer and the helper accepts any number.

Refusal needs care. Today a judged JSON line with a bad condition returns false before `result.conditions` is assigned. If the helper wrote straight into `result.conditions`, a refused line could leave some of the four values behind. I therefore read into a local `LineConditions` and assign it only once everything has passed. That local starts with the struct's defaults, mode "exact", comfort 0 and no QC, which are also what the present aggregate initialisation gives the fields it does not name. A line with an empty verdict still leaves the conditions untouched.

Take a line with frame 7, inputs `a.png` and `b.png`, verdict `can form`, conditions of 2, 160, 1280 and 1, and mode `fast`. The present lines pass the loop, convert the four numbers, then set the mode, leaving comfort at 0 and `qc` false. The new lines give the same conditions, and the key still comes from frame 7 and the two paths. If `ratio` is the string `"1"` instead, the loop refuses the line today. The new code refuses it too, because the helper finds a string where a float needs a number.

The shape of `conditions` matters as well. When it is missing, `value()` supplies an empty object today and the first `contains` fails. With a pointer such as `/conditions/sampe_rate`, `contains` is false for a missing parent and also for a parent that is a number or an array, so those judged lines are still refused. A `mode` or comfort of the wrong type is still ignored rather than refused, which is why the results of those two calls are deliberately unused.

A test should pin down the full judged line above, the same line with each condition in turn missing or given as a string, and a judged line without `mode` and `parallax`, which must read as "exact" and 0. It should also refuse a judged line into a `ResultLine` whose conditions are already filled and check that they are unchanged. A failed line with only frame, inputs and error must still be accepted as `kFailed`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,18 @@
   char* end = nullptr;
   value = std::strtof(text.c_str(), &end);
   return !text.empty() && *end == '\0';
+}
+
+// Reads the field that the JSON pointer `where` names: a string into a std::string, a number into any other
+// type. False, with `value` left as it is, when the field is missing or of another type.
+template <typename Value>
+bool read_field(const nlohmann::json& object, const char* where, Value& value) {
+  const nlohmann::json::json_pointer place(where);
+  if (!object.contains(place)) return false;
+  const nlohmann::json& field = object[place];
+  if (!(std::is_same_v<Value, std::string> ? field.is_string() : field.is_number())) return false;
+  value = field.get<Value>();
+  return true;
 }
 
 // The fewest digits that read back to the same float, as the JSON lines write it.
@@ -243,34 +256,33 @@
     // With exceptions off, bad text parses to a discarded value, which is not an object and is
     // refused below.
     const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-    const nlohmann::json::json_pointer first("/inputs/first");
-    const nlohmann::json::json_pointer second("/inputs/second");
+    std::string first;
+    std::string second;
     // Every JSON line, judged or failed, must name an integer frame and both inputs, because the
     // key needs them.
     if (!object.is_object() || !object.contains("frame") || !object["frame"].is_number_integer() ||
-        !object.contains(first) || !object[first].is_string() || !object.contains(second) ||
-        !object[second].is_string()) {
+        !read_field(object, "/inputs/first", first) || !read_field(object, "/inputs/second", second)) {
       return false;
     }
     result.frame = object["frame"].get<long>();
-    result.key = key_of(result.frame, object[first], object[second]);
-    if (object.contains("verdict") && object["verdict"].is_string()) verdict = object["verdict"];
-    // value() gives an empty object when there is no conditions field, so a judged line without
-    // one fails the checks below.
-    const nlohmann::json conditions = object.value("conditions", nlohmann::json::object());
-    for (const char* field : {"sampe_rate", "highest_lum", "display_resolution", "ratio"}) {
-      if (!verdict.empty() && !(conditions.contains(field) && conditions[field].is_number())) return false;
-    }
+    result.key = key_of(result.frame, first, second);
+    read_field(object, "/verdict", verdict);
     if (!verdict.empty()) {
-      result.conditions = {conditions["sampe_rate"].get<int>(), conditions["highest_lum"].get<float>(),
-                           conditions["display_resolution"].get<int>(), conditions["ratio"].get<float>()};
-      if (object.contains("mode") && object["mode"].is_string()) result.conditions.mode = object["mode"];
-      const nlohmann::json::json_pointer comfort("/parallax/comfort_degrees");
-      if (object.contains(comfort) && object[comfort].is_number()) {
-        result.conditions.comfort = object[comfort].get<float>();
+      // A judged line must state all four viewing conditions. They are read apart from the result, so
+      // that a line refused here leaves the result's conditions as they were.
+      LineConditions stated;
+      if (!read_field(object, "/conditions/sampe_rate", stated.sampe_rate) ||
+          !read_field(object, "/conditions/highest_lum", stated.highest_lum) ||
+          !read_field(object, "/conditions/display_resolution", stated.display_resolution) ||
+          !read_field(object, "/conditions/ratio", stated.ratio)) {
+        return false;
       }
+      // The mode and the comfort may be absent and then keep their defaults.
+      read_field(object, "/mode", stated.mode);
+      read_field(object, "/parallax/comfort_degrees", stated.comfort);
       // The presence of qc alone marks the QC pass, whatever its value.
-      result.conditions.qc = object.contains("qc");
+      stated.qc = object.contains("qc");
+      result.conditions = stated;
     }
   }
   result.status = verdict == kVerdicts[0]   ? PairStatus::kCanForm
